The folder tests for an installed program only ever consider one window. Nothing here checks what happens when a second window, started in another working folder, finds the program folder already in use, although sharing it would let the two windows undo into and delete each other's snapshots. The tests should pin down that such a window gets a stable folder of its own, where that folder goes when it cannot be made in the shared one or when the program is installed, and that closing one window leaves the other's pictures untouched. The program's behaviour stays as it is.

The present cases treat the program folder as something one window has to itself. The loop over installed places checks that `programFolder()` equals `dataFolder()`, and the closing case checks that the numbered bitmaps are gone and `test.bmp` is still there. Both are right, but neither says anything about a second window that arrives while the first is still open.

That situation is part of the program's contract. `ownProgramFolder` promises a folder named after the working folder plus eight hex digits of its path, under 窗口 in the shared folder, with the per-user data folder as fallback. `ProgramFolderClaim` decides when that folder is used. If either slipped, two windows would write the same numbered files, and an undo or a close in one would damage the other. This fixture already gives each test its own data folder, so it is the natural place to pin that contract down.

I want to test through the functions the program itself uses, not by building two full windows. The comment on `WorkingFolderLock` says that a window takes no lock itself, because tests build many windows in one process. Two `TForm5` objects would therefore never trigger the separation, and a test built on them would prove nothing. Two `ProgramFolderClaim` objects do trigger it, and they are much cheaper.

The fixture needs three small helpers. `makeFolder` creates a named folder inside the temporary data home, so the working folders and the shared folder are new for each test. `liesIn` compares canonical paths, and `writeFile` puts one byte into a file. In `liesIn` I have to watch the missing folder: `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty parent followed by a slash would be a prefix of every absolute path. So an empty parent has to mean false. The slash also keeps a sibling such as `shared2` from counting as being inside `shared`.

Take `first/work` as a working folder and `shared` as the folder in use. Today no check mentions this pair, so a result of plain `shared` would go unnoticed. With the new case the result has to be a real directory directly under `shared/窗口`, with a name like `work-` followed by eight hex digits. Asking a second time must give the same directory, because a folder that changed between calls would leave table files behind in places the user does not expect.

The second working folder is `second/work`, and it shares its last component with the first on purpose. With different names the two results would differ even if the hex digits were constant, so the check would be weak. With equal names only the part derived from the path can tell them apart. I do not pin the digits themselves: the header does not say how they are computed, and the temporary path changes on each run anyway. I accept upper and lower case for the same reason.

For the fallback I need a shared folder in which the new folder cannot be made. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file named 窗口 in the shared folder blocks the creation of anything beneath that name for any user. The result must then lie in `dataFolder()`. I check only that it lies somewhere below that folder, since the header does not fix the exact layout there.

The claim case covers the decision itself. With the override set to `shared`, the first claim must leave `programFolder()` at `shared`, and a second claim made while the first lives must move it to the folder `ownProgramFolder(shared, second)` names. The lock is a `QLockFile`, and a second lock object in the same process fails on an existing lock file whose process is alive, so one process is enough to play both windows. I compare canonical paths here too, so a difference in spelling does not matter.

The same case should also show that the separation ends. Once both claims are out of scope, the lock is released. The override still has to be set back to `shared`, because the second claim moved the program folder away. A new claim for `second` must then keep `shared`. Without this step, a lock that was never released would pass the test and would push later windows into folders of their own for no reason.

The loop over `/usr/bin`, `/usr/local/bin`, `/opt/xuanshuce/bin` and `/` gains one check. For `/usr/bin` the present line expects `programFolder()` to be the data folder and stops there. The new line passes that result to `ownProgramFolder` together with `m_working` and expects the outcome to lie below `dataFolder()`. A second window of an installed program is then held to the same rule as the first: it writes nothing into the installation.

The closing case is where damage to another window would show. I place `0.bmp`, `1.bmp` and `test.bmp` in another window's folder, which sits inside the folder of the window under test, and look at them after the close. A cleanup that walked into subfolders would delete two of them. Each file holds exactly one byte, and I check for a size of 1 instead of mere existence, so that a real bitmap written over one of them fails as well.

That case also gets a program folder of its own through `setProgramFolderOverride`. Otherwise it would leave a 窗口 folder in whatever folder the test main supplies, and files left there by another test could satisfy its existence checks. The fixture keeps the earlier folder in `m_program` and probably restores it when a test ends, so the override should not leak into other cases. All the existing expectations stay as they are, and only the class comment needs a few more words, because the fixture now makes folders for several windows.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A per-user data folder of the test's own, and the folders the test main gave it.
+// A per-user data folder of the test's own, the folders the test main gave it, and
+// new folders for the windows of a case.
 class InstalledFolders : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,25 @@
 
     static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+    // A new folder for this test alone, deleted with its data folder.
+    QString makeFolder(const QString& name) const {
+        const QString folder = QDir(m_dataHome.path()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
+    // Whether `path` exists somewhere below the folder `parent`.
+    static bool liesIn(const QString& path, const QString& parent) {
+        const QString folder = canonical(parent);
+        return !folder.isEmpty() && canonical(path).startsWith(QString(folder + u'/'));
+    }
+
+    // Makes a file of one byte.
+    static bool writeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
     QTemporaryDir m_dataHome;
     QByteArray m_oldDataHome;
     QString m_working;
@@ -59,6 +80,9 @@
          {u"/usr/bin"_s, u"/usr/local/bin"_s, u"/opt/xuanshuce/bin"_s, u"/"_s}) {
         setExecutableFolderOverride(installed);
         EXPECT_EQ(programFolder(), dataFolder()) << installed.toStdString();
+        // A second window keeps out of the installation too.
+        EXPECT_TRUE(liesIn(ownProgramFolder(programFolder(), m_working), dataFolder()))
+            << installed.toStdString();
     }
     // A build tree or a copy in a folder of the user's stays where it is.
     setExecutableFolderOverride(m_working);
@@ -79,6 +103,46 @@
     EXPECT_EQ(workingFolderFor(u"/usr/bin"_s, dataFolder()), dataFolder());
 }
 
+// Two windows using one program folder would undo into each other's snapshots, so
+// the second gets a folder of its own in it, the same one whenever it asks.
+TEST_F(InstalledFolders, EachWorkingFolderHasItsOwnFolderInTheSharedOne) {
+    const QString shared = makeFolder(u"shared"_s);
+    const QString first = makeFolder(u"first/work"_s);
+    const QString own = canonical(ownProgramFolder(shared, first));
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    EXPECT_EQ(QFileInfo(own).path(), canonical(QDir(shared).filePath(u"窗口"_s)));
+    const QRegularExpression name(u"^work-[0-9a-fA-F]{8}$"_s);
+    EXPECT_TRUE(name.match(QFileInfo(own).fileName()).hasMatch()) << own.toStdString();
+    EXPECT_EQ(canonical(ownProgramFolder(shared, first)), own);
+    // A working folder of the same name elsewhere is told apart by its path.
+    const QString other = ownProgramFolder(shared, makeFolder(u"second/work"_s));
+    EXPECT_TRUE(liesIn(other, shared));
+    EXPECT_NE(canonical(other), own);
+}
+
+TEST_F(InstalledFolders, AnOwnFolderThatCannotBeMadeInTheSharedOneGoesToTheDataFolder) {
+    const QString shared = makeFolder(u"shared"_s);
+    // A file where the windows' folders would go: not even root can make them there.
+    ASSERT_TRUE(writeFile(QDir(shared).filePath(u"窗口"_s)));
+    EXPECT_TRUE(liesIn(ownProgramFolder(shared, makeFolder(u"work"_s)), dataFolder()));
+}
+
+TEST_F(InstalledFolders, OnlyAProgramFolderInUseSendsAWindowToItsOwn) {
+    const QString shared = makeFolder(u"shared"_s);
+    const QString second = makeFolder(u"second"_s);
+    setProgramFolderOverride(shared);
+    {
+        const ProgramFolderClaim firstClaim(makeFolder(u"first"_s));
+        EXPECT_EQ(canonical(programFolder()), canonical(shared));
+        const ProgramFolderClaim secondClaim(second);
+        EXPECT_EQ(canonical(programFolder()), canonical(ownProgramFolder(shared, second)));
+    }
+    // Both windows are closed: the shared folder is free again.
+    setProgramFolderOverride(shared);
+    const ProgramFolderClaim laterClaim(second);
+    EXPECT_EQ(canonical(programFolder()), canonical(shared));
+}
+
 // The menu entry says where to work instead of hoping "/" is not writable.
 TEST_F(InstalledFolders, TheDataFolderOptionWorksThereWhateverTheStartFolder) {
     enterWorkingFolder({u"xuanshuce"_s, u"--data-folder"_s});
@@ -92,6 +156,12 @@
 // Undo snapshots serve one run; left behind they would be undone into by the
 // next run's first undo and fill the folder.
 TEST_F(InstalledFolders, ClosingTheWindowDeletesTheSnapshotsAndKeepsTheCapture) {
+    setProgramFolderOverride(makeFolder(u"shared"_s));
+    // The pictures of another window, whose own folder lies in this window's.
+    const QDir other(ownProgramFolder(programFolder(), makeFolder(u"other"_s)));
+    const QStringList othersFiles{other.filePath(u"0.bmp"_s), other.filePath(u"1.bmp"_s),
+                                  other.filePath(u"test.bmp"_s)};
+    for (const QString& file : othersFiles) ASSERT_TRUE(writeFile(file)) << file.toStdString();
     {
         TForm5 window;
         window.show();
@@ -111,6 +181,9 @@
     for (int number = 0; number <= 20; ++number)
         EXPECT_FALSE(QFile::exists(programFilePath(u"%1.bmp"_s.arg(number)))) << number;
     EXPECT_TRUE(QFile::exists(programFilePath(u"test.bmp"_s)));
+    // Neither deleted nor written over.
+    for (const QString& file : othersFiles)
+        EXPECT_EQ(QFileInfo(file).size(), 1) << file.toStdString();
 }
 
 }  // namespace
